The sweep over scales and keys lets wrong seventh chords through. Only triad qualities are compared with the expectation table. A seventh chord passes with any tones of the scale, and it passes unchecked when its quality is "?". In seven-tone scales the sweep should require the right chord tones and the quality that the core names for them. Pentatonic and blues sevenths should have to stay unnamed.

The sweep compares qualities with `expected.triads` only when `sevenths` is false. The comment there says that seventh chords get their check further down, where the quality is turned back into intervals. That check only shows that the quality and the intervals of a chord agree with each other. It does not show that either belongs to the degree. The comment above it also says that a "?" chord is left out, so a seventh chord that loses its name escapes even that comparison.

Take the fifth degree of C major as G B D E. Each note is in the scale, so the `std::find` check accepts it, and intervals 0, 4, 7, 9 with a matching quality would pass too. With the new lines the degree index is 4 and the last tone has `i` equal to 3, so the expected name is `names[(4 + 6) % 7]`, which is `names[3]`, or F. E then fails. As a second example, take the correct notes G B D F with quality "?". Today the quality comparison skips that chord. The new lines hand the shape 0, 4, 7, 10 to `hc_seventh_quality` and expect the key it names, which should be "7".

I considered a column of seventh qualities in the table. It would repeat what the scale's own order of tones already determines, because a diatonic chord in a seven-tone scale takes every second tone from its root. Reading the expected tones from `names` stays independent of the chord builder and works for each key and spelling. For the name I ask the core through `hc_seventh_quality` and `hc_quality_key`. The builder probably uses the same function, so this is not an independent judgement of the naming. It does catch a name that gets lost or swapped on the way to `ScaleChord`, while the tone check supplies the independent part. If the core names no quality for a shape, `hc_quality_key` returns "?", so the expectation still holds.

Scales with five or six tones need different treatment. Their rows hold "?" for each degree, and some of their shapes can look like ordinary chords, so asking the core for a name could give the wrong expectation. For those degrees I require "?" for triads and sevenths alike. I also limit the check on every second tone to scales with seven names, because nothing here settles how the shorter scales choose their tones.

The loop has to run by degree, since both the expected tone and the table entry depend on the position. Indexing `triads` is safe only if the row has one word per chord, so I make that size check fatal before the loop. `hc_seventh_quality` takes `std::uint8_t` values, whereas `intervals` holds `int`, so I copy them into an array of four with an explicit cast. The earlier fatal size checks ensure that a seventh chord has exactly four intervals at that point.

@@ -196,14 +196,17 @@
                     EXPECT_EQ (field (chords, &ScaleChord::root), names) << where;
                     EXPECT_EQ (field (chords, &ScaleChord::roman), split (expected.numerals)) << where;
                     // The table lists triad qualities only. Seventh chords get their check further
-                    // down, where the quality is turned back into intervals.
+                    // down, against the scale's thirds and the core's name for the shape.
+                    const auto triads = split (expected.triads);
+                    ASSERT_EQ (triads.size(), chords.size()) << where;
                     if (! sevenths)
                     {
-                        EXPECT_EQ (field (chords, &ScaleChord::quality), split (expected.triads)) << where;
+                        EXPECT_EQ (field (chords, &ScaleChord::quality), triads) << where;
                     }
 
-                    for (const auto& c : chords)
+                    for (std::size_t degree = 0; degree < chords.size(); ++degree)
                     {
+                        const auto& c = chords[degree];
                         // The two size checks are fatal because the code after them reads element
                         // 0 and walks both lists with one index.
                         ASSERT_EQ (c.noteNames.size(), sevenths ? 4u : 3u) << where;
@@ -219,6 +222,24 @@
                             // Chord tones are scale tones, spelled as the scale spells them.
                             EXPECT_NE (std::find (names.begin(), names.end(), c.noteNames[i]), names.end())
                                 << where << ": " << c.noteNames[i];
+                            // A seven-tone scale stacks thirds: every second tone from the degree.
+                            if (names.size() == 7)
+                            {
+                                EXPECT_EQ (c.noteNames[i], names[(degree + 2 * i) % 7]) << where << " " << c.root;
+                            }
+                        }
+                        // A scale without named triads names no sevenths either. Elsewhere a seventh
+                        // chord carries the core's name for its shape, so a lost name shows up here.
+                        if (triads[degree] == "?")
+                        {
+                            EXPECT_EQ (c.quality, "?") << where << " " << c.root;
+                        }
+                        else if (sevenths)
+                        {
+                            std::uint8_t shape[4] = {};
+                            std::transform (c.intervals.begin(), c.intervals.end(), shape,
+                                            [] (int interval) { return static_cast<std::uint8_t> (interval); });
+                            EXPECT_EQ (c.quality, hc_quality_key (hc_seventh_quality (shape, 4))) << where << " " << c.root;
                         }
                         // A "?" chord must be left out, because intervalsForQuality answers an
                         // unknown key with the major triad, and that would be compared with
